When the audio input fuzz target aborts because the scan and the whole read disagree, it prints only a fixed sentence. Nothing says what the scan found, what the reader returned, or which sample is wrong, so whoever gets the crashing input must start a debugger to learn the basics. For an input that one side accepts and the other refuses, for a decoded size that differs from the layout, and for a decoded sample that differs from the file's, please report the values involved before the abort. What passes and what fails must stay the same, and passing inputs should print nothing new.

The target runs the scan, then the whole read, and compares the two. Each comparison goes through fuzz::expect, which takes a condition and a constant string. On failure it prints that string after "fuzz expectation failed:" and aborts, so that libFuzzer keeps the input. The string says which rule broke, but none of the values that broke it. That is thin for these particular checks, because each one compares two results that the function already holds in local variables.

The sample comparison shows the cost best. Suppose a 16-bit sample is stored as 16384. The last line of storedSample divides it by 32768, so expected is 0.5. If the decoder returned 0.25, the present output would be only "a decoded sample differs from the one the file holds". With the new code, the same failure first prints the scan's result and then, for channel 1 and frame 7, "channel 1, frame 7: the file holds 0.5, decoded 0.25". A factor of two suggests a scaling fault, while an unrelated value suggests a wrong offset or byte order. That distinction is the first thing I want to know.

The second example is a disagreement about acceptance. If the scan reports unsupported and readAudioFile still returns audio with 2 channels and 100 frames, today's output is "an input the scan refuses is read" and nothing else. The new output starts with "scan: problem 2" and the scan's detail text, then gives the layout line, then "read: 2 channels, 100 frames", and ends with the same sentence as before. The layout may be only partly filled after a refusal, but its members have defaults in the struct, so printing them is safe, and the comment on printScan says how far they can be trusted.

I put the scan's side into one function, printScan, because every one of these failures needs it. It prints the problem and the container as numbers. Names would need a switch over each enumeration, which would have to follow every enumerator added to the header, and a number is quick to look up there. The layout line includes the bit depth, the float and "sowt" flags, the frame count and the data offset, since those decide how a stored sample is interpreted.

Passing a finished message to fuzz::expect would be shorter at the call sites, but it would build a string for every sample of every input, and a fuzz target depends on its speed. Changing fuzz::expect itself would reach the other targets that share it. So I store the condition in a local, print only when it is false, and then hand the same local to fuzz::expect. On a passing input the extra work is a branch. The fixed sentences stay word for word, and they still come last.

The order of the checks needs some care. When the read refuses an input that the scan accepted, the check on the one-line message runs first and can abort before the check on acceptance. I therefore print at the top of that branch whenever accepted is true. Such an input always fails one of the two checks, so nothing is printed for an input that passes. The reader's error goes out in quotes, which makes an empty message or one with a line break recognisable.

After a successful read, sameLayout is computed before the check on accepted. That only reads sizes, and accepted is still checked first, so an input that fails both keeps its present final sentence. The sample condition keeps its three alternatives: equality, which covers the infinities, both values being NaN, and the relative tolerance of 1.0e-6. I print the two values with %.17g, because a difference just above that tolerance could vanish with the default six digits.

No check is loosened or dropped, so existing corpus inputs should behave as they do now. The thing to confirm is that a run over passing inputs adds nothing to stderr. The failure output can be tried by temporarily altering expected in a local build and reading the lines that come before the abort.

@@ -34,6 +34,19 @@
     const auto value = static_cast<juce::int32>(raw << shift) >> shift;
     return value / static_cast<double>(juce::int64{1} << (8 * bytes - 1));
 }
+
+// What the scan made of the input, printed ahead of a failed comparison with the read: the problem
+// and the container as their positions in the enumerations, the layout as far as the scan filled it.
+void printScan(const AudioScanResult& scan)
+{
+    const auto& layout = scan.layout;
+    std::fprintf(stderr, "scan: problem %d, detail \"%s\"\n", static_cast<int>(scan.problem),
+                 scan.detail.toRawUTF8());
+    std::fprintf(stderr, "layout: container %d, %d channels, %d-bit%s%s, %lld frames, data at %lld\n",
+                 static_cast<int>(layout.container), layout.channels, layout.bitsPerSample,
+                 layout.floatingPoint ? " float" : "", layout.littleEndianAifc ? " sowt" : "",
+                 static_cast<long long>(layout.frames), static_cast<long long>(layout.dataOffset));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,6 +75,12 @@
     const auto audio = readAudioFile(file, error);
     if (!audio.has_value())
     {
+        // An input the scan accepts fails one of the two expectations below.
+        if (accepted)
+        {
+            printScan(scan);
+            std::fprintf(stderr, "read: refused with \"%s\"\n", error.toRawUTF8());
+        }
         fuzz::expect(error.isNotEmpty() && !error.containsChar('\n'),
                      "a refused input has no one-line message");
         // What the scan accepts the framework must decode: a refusal after it means the scan lets
@@ -69,10 +88,16 @@
         fuzz::expect(!accepted, "an input the scan accepts is not decoded");
         return 0;
     }
+    const auto sameLayout = audio->audio.getNumChannels() == scan.layout.channels &&
+                            audio->audio.getNumSamples() == scan.layout.frames;
+    if (!accepted || !sameLayout)
+    {
+        printScan(scan);
+        std::fprintf(stderr, "read: %d channels, %d frames\n", audio->audio.getNumChannels(),
+                     audio->audio.getNumSamples());
+    }
     fuzz::expect(accepted, "an input the scan refuses is read");
-    fuzz::expect(audio->audio.getNumChannels() == scan.layout.channels &&
-                     audio->audio.getNumSamples() == scan.layout.frames,
-                 "the decoded audio differs from the layout the scan found");
+    fuzz::expect(sameLayout, "the decoded audio differs from the layout the scan found");
     // The samples are the file's own: nothing undecoded, left over or made up reaches the render.
     for (int c = 0; c < scan.layout.channels; ++c)
         for (int i = 0; i < audio->audio.getNumSamples(); ++i)
@@ -80,9 +105,15 @@
             const auto expected = storedSample(data, scan.layout, i, c);
             const auto decoded = static_cast<double>(audio->audio.getSample(c, i));
             // Equal covers the infinities, whose difference is not a number.
-            fuzz::expect(decoded == expected || (std::isnan(expected) && std::isnan(decoded)) ||
-                             std::abs(decoded - expected) <= 1.0e-6 * std::max(1.0, std::abs(expected)),
-                         "a decoded sample differs from the one the file holds");
+            const auto same = decoded == expected || (std::isnan(expected) && std::isnan(decoded)) ||
+                              std::abs(decoded - expected) <= 1.0e-6 * std::max(1.0, std::abs(expected));
+            if (!same)
+            {
+                printScan(scan);
+                std::fprintf(stderr, "channel %d, frame %d: the file holds %.17g, decoded %.17g\n", c, i,
+                             expected, decoded);
+            }
+            fuzz::expect(same, "a decoded sample differs from the one the file holds");
         }
     fuzz::expect(audio->sampleRate >= 8000.0 && audio->sampleRate <= 768000.0,
                  "an unusable sample rate is accepted");
